The tweak scanner tests say too little about how a walk ends. When a source has an unclosed literal or comment, they check the error text but not which calls the visitor received before the failure. Stopping from the visitor is tested with one source only, and only by counting visits. Please let the tests end a walk after a chosen number of visits. They should pin the exact calls delivered when a walk is stopped or fails, including a stop ahead of a syntax error. A rescan acts on those calls, so a lost or extra one matters.

A walk can end in three ways: it reaches the end of the source, it meets a literal or comment that is left open, or the visitor returns false. For the last two, the tests look at the return value and the error text, but they hardly look at the calls delivered up to that point. That is the gap I want to close.

The cause is partly the helper. The visitor inside `WalkSource` ends with `return true`, so a test that uses the helper can never stop a walk. `VisitorStopsTheWalk` therefore builds its own `std::istringstream`, error string and lambda. That lambda ignores both of its arguments and only raises `visits`. The test would still pass if the single visit carried the wrong line number or the wrong text.

The test for unclosed literals and comments has a different problem. It goes through `WalkSource`, so `walk.mCalls` is already filled, but the loop compares only `walk.mOk` and `walk.mError`. The source with the open block comment contains `M(1)` inside that comment. If the scanner handed this call to the visitor and then reported the error, the present checks would not notice.

I give `WalkSource` a second parameter, `maxVisits`, whose default is the largest `size_t`. The visitor stores the call first and then returns `walk.mCalls.size() < maxVisits`. With the default, this is true for any source a test can hold, so calls that pass only the text still walk on as before. I considered passing a whole visitor into the helper, but then each test would have to write the collecting code again, and a count is all that these cases need. I also prefer the large default to a special zero, because the comparison then needs no extra branch.

Take `"a = M(1);\nb = M(2);\n"` with a limit of 1. In the present test the lambda raises `visits` to 1, `1 < 1` is false, and the test learns only that one visit happened. With the new helper the list holds one entry after the first visit, the same comparison gives false, and the test compares the list with line 1 and the text `1);`. If the scanner called the visitor again after a false return, a second entry would appear in the list, so the old check on the count is contained in the new one.

The stopping test becomes a table, because the position of the stop is what varies. A stop at the second of three calls on one line shows that the remainder of the line is abandoned too. There the first entry is `1); b = M(2); c = M(3);` and the second is `2); c = M(3);`, since the visitor gets everything up to the end of the line. A stop at the last call of the source matters as well: nothing is left to find, yet the result must still be false, because the contract of `ScanTweakCalls` ties false without an error to a visitor that stopped.

Two more cases put an open literal or an open block comment on the line after the stopping call. A walk that has been stopped has no reason to report a fault behind that point, so the error must stay empty. Callers need this distinction, because both endings return false and only the error text separates them. I also add a walk with a limit of 3 over two calls. It must return true and deliver both calls, which shows that a limit that is not reached changes nothing.

For failing sources, I add the expected calls to each case. The four existing sources expect an empty list. For `"a\nb\ns = \"abc\nt = M(1);"` this means that the call on line 4, behind the error on line 3, must not be delivered. Three new sources place good calls ahead of the fault. In `"a = M(1);\nb = M(2);\ns = \"abc\nt = M(3);"` the expected error names line 3, and the list holds the calls from lines 1 and 2 but not the one from line 4. The present loop would accept any list at all for such a source.

These new expectations assume that the scanner visits calls as it goes and does not check the whole source for open literals first. The contract promises visits in file order, so this is probably so, but the cases have to be run against the scanner to confirm it. I deliberately keep each fault on a later line than the good calls. Whether a call is delivered when the literal behind it on the same line is open is a finer question that the contract does not settle, and I do not want a test to decide it by accident.

The rest is small. `size_t` and `std::numeric_limits` need `<cstddef>` and `<limits>`, which I include directly. The comment in the visitor says that returning true keeps the walk going, and it has to describe the limit instead. The remark that an empty error text tells a stop from a syntax error is still right, so I keep it beside the loop that checks it. The scanner itself needs no change, since its visitor can already stop a walk.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,16 +35,18 @@
   std::string mError;
 };
 
-Walk WalkSource(const std::string& text) {
+// The visitor stops the walk at visit number maxVisits. By default there is no such stop, and the
+// walk ends at the end of the text or at a syntax error.
+Walk WalkSource(const std::string& text, size_t maxVisits = std::numeric_limits<size_t>::max()) {
   std::istringstream in(text);
   Walk walk;
   walk.mOk = ScanTweakCalls(
       in, "src/f.cpp",
       [&](int32_t line, std::string_view rest) {
         // The text is copied into a string because the view need not stay valid after the visit.
-        // Returning true keeps the walk going.
+        // The call is stored before the limit is tested, so the stopping visit is in the list too.
         walk.mCalls.push_back({line, std::string(rest)});
-        return true;
+        return walk.mCalls.size() < maxVisits;
       },
       &walk.mError);
   return walk;
@@ -84,29 +88,57 @@
   struct Case {
     const char* mSource;
     const char* mError;
+    std::vector<Call> mCalls;
   };
+  // The calls ahead of the fault have been visited by then, those inside or behind it have not.
   const Case cases[] = {
-      {"a\nb\ns = \"abc\nt = M(1);", "ERROR in src/f.cpp on line 3: Error parsing quotes"},
-      {"s = \"abc\\", "ERROR in src/f.cpp on line 1: Error parsing quotes"},
-      {"x\n/* open\nM(1)\n", "ERROR in src/f.cpp on line 2: Error parsing c comment"},
-      {"x // c \\", "ERROR in src/f.cpp on line 1: Error parsing c++ comment"},
+      {"a\nb\ns = \"abc\nt = M(1);", "ERROR in src/f.cpp on line 3: Error parsing quotes", {}},
+      {"s = \"abc\\", "ERROR in src/f.cpp on line 1: Error parsing quotes", {}},
+      {"x\n/* open\nM(1)\n", "ERROR in src/f.cpp on line 2: Error parsing c comment", {}},
+      {"x // c \\", "ERROR in src/f.cpp on line 1: Error parsing c++ comment", {}},
+      {"a = M(1);\nb = M(2);\ns = \"abc\nt = M(3);",
+       "ERROR in src/f.cpp on line 3: Error parsing quotes",
+       {{1, "1);"}, {2, "2);"}}},
+      {"a = M(1);\n/* open\nM(2)\n", "ERROR in src/f.cpp on line 2: Error parsing c comment", {{1, "1);"}}},
+      {"a = M(1);\nx // c \\", "ERROR in src/f.cpp on line 2: Error parsing c++ comment", {{1, "1);"}}},
   };
   for (const Case& c : cases) {
     const Walk walk = WalkSource(c.mSource);
     EXPECT_FALSE(walk.mOk) << c.mSource;
     EXPECT_EQ(walk.mError, c.mError) << c.mSource;
+    EXPECT_EQ(walk.mCalls, c.mCalls) << c.mSource;
   }
 }
 
 TEST(TweakSourceScanner, VisitorStopsTheWalk) {
-  std::istringstream in("a = M(1);\nb = M(2);\n");
-  std::string error;
-  int visits = 0;
-  // The first visit raises the count to 1, and 1 < 1 is false, so the walk ends there. It returns
-  // false like a syntax error does, but the empty error text lets a caller tell the two apart.
-  EXPECT_FALSE(ScanTweakCalls(in, "f", [&](int32_t, std::string_view) { return ++visits < 1; }, &error));
-  EXPECT_EQ(visits, 1);
-  EXPECT_EQ(error, "");
+  struct Case {
+    const char* mName;
+    const char* mSource;
+    size_t mMaxVisits;
+    std::vector<Call> mCalls;
+  };
+  const Case cases[] = {
+      {"first call", "a = M(1);\nb = M(2);\n", 1, {{1, "1);"}}},
+      {"middle of a line",
+       "a = M(1); b = M(2); c = M(3);",
+       2,
+       {{1, "1); b = M(2); c = M(3);"}, {1, "2); c = M(3);"}}},
+      {"last call", "a = M(1);\nb = M(2);\n", 2, {{1, "1);"}, {2, "2);"}}},
+      {"ahead of an open literal", "a = M(1);\ns = \"abc\nt = M(2);", 1, {{1, "1);"}}},
+      {"ahead of an open comment", "a = M(1);\n/* open\nM(2)\n", 1, {{1, "1);"}}},
+  };
+  // A stopped walk returns false like a syntax error does, but the empty error text lets a caller
+  // tell the two apart.
+  for (const Case& c : cases) {
+    const Walk walk = WalkSource(c.mSource, c.mMaxVisits);
+    EXPECT_FALSE(walk.mOk) << c.mName;
+    EXPECT_EQ(walk.mCalls, c.mCalls) << c.mName;
+    EXPECT_EQ(walk.mError, "") << c.mName;
+  }
+  // A limit that is not reached leaves the walk whole.
+  const Walk whole = WalkSource("a = M(1);\nb = M(2);\n", 3);
+  EXPECT_TRUE(whole.mOk) << whole.mError;
+  EXPECT_EQ(whole.mCalls, (std::vector<Call>{{1, "1);"}, {2, "2);"}}));
 }
 
 TEST(TweakSourceScanner, ParsesTheLiteralAfterTheParenthesis) {
